Sharing a lesson can wipe out the author's earlier share records. If the record file is damaged or cannot be opened, adding a record treats it as empty and writes a new file holding only the latest share. Even with a sound file, stored details the program does not recognise are lost.

Adding a record should keep what a sound file already holds. A damaged file should be kept beside the new one, without replacing an earlier kept one. A file that exists but cannot be opened should be left alone and reported as a Failure. Reading should give the same records as today.

The data loss starts in `add()`, which begins with `load()` and then writes out whatever list that call returns, with the new record in front. `load()` is deliberately forgiving: it gives an empty list when the file does not open, when the JSON does not parse and when the document is not an array. That suits a screen that only displays records, but `add()` cannot tell "there is nothing yet" from "there is something I failed to read", and it overwrites the file in both cases.

This matters because of what a record is for. The code is all that fetches a private set, and together with the delete password it takes a set off the exchange again. If the file is cut short by a disk problem or a careless manual edit, most of the codes in it are probably still readable by eye. The next successful share replaces that text for good.

Take a file whose whole text is `[{"code":"AB12","locale":"en"`, and add a record with the code CD34. At present the parse throws, `load()` returns an empty list, and the saved file contains CD34 alone, so AB12 is gone. With the change, the broken text moves to `m_path` plus `.damaged`, and a new file with CD34 is written at `m_path`. The following `load()` gives one record in both versions, but AB12 can still be recovered by hand.

A quieter loss happens with a sound file. `add()` rebuilds each entry from the four fields of `SharedLessonRecord`, and `load()` skips array elements that are not objects. Suppose the array holds an AB12 entry with an extra `title` field, followed by the number 7. Adding CD34 today writes CD34 and AB12 without its `title`, and the 7 disappears. If `add()` works on the stored JSON array instead, the result is CD34, then AB12 with its `title`, then 7. An entry written by a newer version of the program would survive in the same way.

Both problems need one thing: reading the file has to report what it found. I introduce a file-local `readEntries()` that fills a `boost::json::array` and returns a `FileState` of `Missing`, `Unreadable`, `Damaged` or `Sound`. `load()` treats everything except `Sound` as no records, so its lenient behaviour stays. `add()` acts on `Unreadable` and `Damaged` separately. Keeping the helper in an anonymous namespace means the class declaration does not have to change. Making `load()` itself throw would be shorter, but the lesson list screen calls it directly and its contract is that a bad file gives no records.

A file that exists but does not open needs different treatment from a damaged one. Its content may be perfectly good, for instance when permissions are wrong or another program holds it for a moment. Moving it away would hide good records, so `add()` throws a `Failure` that starts with "Cannot read " and leaves the file where it is. This is a visible change where the file could previously be replaced. `add()` is already documented to throw `Failure`, and the share dialog probably handles it, though its wording for the user still has to be checked. If `m_path` names a folder, `isFile()` is false, the state is `Missing`, and the later write reports the error as it does now.

For the damaged file I choose renaming over copying. A rename keeps the exact bytes and needs no second write of the old text. The target name must be free, because a second accident should not cost the author the first kept file, so after `.damaged` the names continue with `.damaged-2`, `.damaged-3` and so on. If the rename fails, `add()` throws before it writes anything. If the rename works and the later write fails, `m_path` has no file, but the old text is still in the kept one.

The order inside the file changes slightly. Today the whole sorted list is written back, whereas now the new entry is inserted at the front and the others keep their stored order. `load()` sorts on every read, so callers still get the newest first. Stored `sharedAt` texts are also no longer rewritten in UTC; they are parsed from the original text, which stands for the same instant. Only the new record goes through `toUTC()`.

Two comments need care. The one about exceptions in `load()` should speak of conversion only, since parsing moves into the helper. The one about `QSaveFile` should promise an intact previous file only when that file was sound, because a damaged one has already been moved by then.

Tests should cover a truncated file and a file holding a JSON object instead of an array: after `add()`, `load()` returns the new record and the kept file has the old bytes. A second damaged file should produce a second kept file and leave the first unchanged. Another case should add to a sound array with an extra field and a non-object element, then check that both are still in the saved JSON. The unopenable case depends on permissions, so it probably needs to be skipped when the test runs with administrator rights.

@@ -13,6 +13,31 @@
 #include <boost/json/object.hpp>
 #include <algorithm>
 
+namespace {
+
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+// Reads the JSON array of the record file into `entries`, which is filled only for Sound.
+FileState readEntries(const QString &path, boost::json::array &entries)
+{
+    QFile file(path);
+    // A path that is no regular file holds no records to lose, so it counts as Missing.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Missing;
+    try {
+        const boost::json::value doc = json::parse(file.readAll());
+        const boost::json::array *list = doc.if_array();
+        if (!list)
+            return FileState::Damaged;
+        entries = *list;
+        return FileState::Sound;
+    } catch (const std::exception &) {
+        return FileState::Damaged;
+    }
+}
+
+} // namespace
+
 SharedLessonRecords::SharedLessonRecords(QString filePath) : m_path(std::move(filePath))
 {
     if (m_path.isEmpty())
@@ -23,19 +48,15 @@
 QList<SharedLessonRecord> SharedLessonRecords::load() const
 {
     QList<SharedLessonRecord> records;
-    QFile file(m_path);
-    // A missing or unopenable file gives an empty list rather than a Failure, so a first run with
-    // no file yet reads as no records.
-    if (!file.open(QIODevice::ReadOnly))
+    boost::json::array list;
+    // A missing, unopenable or damaged file gives an empty list rather than a Failure, so a first
+    // run with no file yet reads as no records.
+    if (readEntries(m_path, list) != FileState::Sound)
         return records;
     try {
-        // Any parse or conversion exception drops every record, even those already read, so load()
+        // Any conversion exception drops every record, even those already read, so load()
         // returns all records or none.
-        const boost::json::value doc = json::parse(file.readAll());
-        const boost::json::array *list = doc.if_array();
-        if (!list)
-            return records;
-        for (const boost::json::value &entry : *list) {
+        for (const boost::json::value &entry : list) {
             const boost::json::object *o = entry.if_object();
             if (!o)
                 continue;
@@ -65,25 +86,34 @@
 
 void SharedLessonRecords::add(const SharedLessonRecord &record)
 {
-    QList<SharedLessonRecord> records = load();
+    // The stored entries go back as they are, with any fields and elements that load() ignores.
+    boost::json::array list;
+    const FileState state = readEntries(m_path, list);
+    // A file that does not open may hold good records, so it is not replaced.
+    if (state == FileState::Unreadable)
+        throw Failure::fileSystem(QStringLiteral("Cannot read ") + m_path);
+    boost::json::object o;
+    o["code"] = json::toJsonString(record.code);
+    o["locale"] = json::toJsonString(record.locale);
+    // Stored as ISO text in UTC so that load()'s ISODate parse gives back the same instant.
+    o["sharedAt"] = json::toJsonString(record.sharedAt.toUTC().toString(Qt::ISODate));
+    o["isPublic"] = record.isPublic;
     // The new record goes first whatever its time; load() sorts again on the next read.
-    records.prepend(record);
-    boost::json::array list;
-    for (const SharedLessonRecord &r : records) {
-        boost::json::object o;
-        o["code"] = json::toJsonString(r.code);
-        o["locale"] = json::toJsonString(r.locale);
-        // Stored as ISO text in UTC so that load()'s ISODate parse gives back the same instant.
-        o["sharedAt"] = json::toJsonString(r.sharedAt.toUTC().toString(Qt::ISODate));
-        o["isPublic"] = r.isPublic;
-        list.push_back(std::move(o));
-    }
+    list.insert(list.begin(), std::move(o));
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw Failure::fileSystem(QStringLiteral("Cannot create the folder of ") + m_path);
+    if (state == FileState::Damaged) {
+        // Its text may still show codes, so it moves to a free name instead of being replaced.
+        QString aside = m_path + QStringLiteral(".damaged");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_path + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFile::rename(m_path, aside))
+            throw Failure::fileSystem(QStringLiteral("Cannot set aside ") + m_path);
+    }
     QSaveFile file(m_path);
     const QByteArray bytes = json::serialize(list);
-    // QSaveFile replaces the file only on commit(), so a short write or failed commit leaves the
-    // previous file intact.
+    // QSaveFile replaces the file only on commit(), so a short write or failed commit leaves a
+    // sound previous file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure::fileSystem(QStringLiteral("Cannot write ") + m_path + QStringLiteral(": ") + file.errorString());
 }
